The setup checks' tests say little about how a row's fix button relates to the fix behind it. Nothing asks for the fixes that a fresh computer's rows offer by those rows' own ids, and the shared row reader only counts rows, so a changed order or a button on a healthy row can slip through. Please cover the fix caption rule, the row order, the moment a supervisor status becomes too old, a fix call that has no id, and that looking at the services requests no restarts. The program's behaviour stays as it is.

The page draws a button from a row's `fix` caption, and pressing it sends the row's `id` to `checks_fix`. So two things have to agree: the rows that `checks_all` answers, and the ids that `checks_fix` accepts. If one side renames an id and the other does not, the user sees a button that answers `NothingToFix`. I want the tests to hold the two sides together, and to pin when a button appears at all.

The shared reader `checks_of` is the natural first place. Today it expects the answer to be ok, parses it, and expects `rows.size()` to be 11. Eleven rows in a shuffled order pass that, and so do eleven rows in which a healthy one still carries a caption. Since the reader already sees the whole answer, it can check both properties at little cost.

The interface of the checks states the order: mac, parts, agent, projects, engine, gate, connector, address, phones, awake, account. I collect the ids as they arrive and compare the whole list with that order. Comparing lists rather than indexing row by row means a short answer can't cause an out-of-range access, and a failure prints both lists. The existing count stays, because it gives a shorter message when rows are missing.

In the same loop, a row with `ok` true must have a null `fix`. I add the `mac` row to that condition even when it is not ok, because this computer's requirements are nothing a button can change. I do not require the opposite, that each row out of order has a caption. The interface doesn't promise it, and the agent row probably has states that I would have to check first.

The rule itself lives in `new_check`, which keeps the caption only when the item is not in order, and `check_record` turns the result into the page's record. Both are public functions of the checks, so I can test them without a gate, a site or a data folder. Going through `checks_all` alone would show only the combinations that the rows happen to produce, and would never show a caption handed in for a healthy item.

Three inputs are enough there. With `ok` true and the caption "Restart", the record must hold `"fix":null`. With `ok` false and the same caption, it must hold `"fix":"Restart"`. With `ok` false and no caption, it is null again. I compare the dumped text of the ordered record, so the order of the six keys is pinned as well.

For the services, the Restart button depends on whether the supervisor's status is fresh. The table has ages of 0, 60 and -60 seconds. An age of 60 is far from the real bound, so a bound that moved from 10 to 30 seconds would still pass. `FreshStatusSeconds` is 10, and a status counts as fresh when it is at most that old.

I therefore add a row with the age `FreshStatusSeconds + 1`, which is 11 today. All three labels are written as running, and all three must read "Stopped". For this input the present table has no answer, while the new row fails as soon as the program accepts an 11 second old status. Taking the age from the constant keeps the row right if the bound is changed on purpose.

I leave out the other side of the bound. A status that is exactly 10 seconds old when it is written may be 11 seconds old when the checks read it, because the clock keeps running in between. Such a row would fail now and then on a slow machine. The stale side has no such problem: the status only gets older, so an age of 11 can't become fresh again.

The same test is a good place to show that looking is not acting. The checks promise to read only, yet the loop compares just the detail and the fix of each service. After the three comparisons I expect no restart request file for the engine, the gate or the connector. I look for the request files by label rather than for the absence of the whole folder, since the supervisor's own helpers might one day create that folder for another reason.

The central addition is a test that asks for each offered fix by its own row's id. It builds a fresh computer: `HOME` points into the sandbox, the gate port is free, and the manifest is the one served on loopback, so no reinstall goes out to the internet. It reads the rows, skips those with a null `fix`, and calls `checks_fix` with the id exactly as the row gives it. The answer must not be `NothingToFix`.

I compare with `NothingToFix` instead of expecting success. Without Node.js in the data folder the agent's install can't work, so its fix fails with a sentence of its own, and that is still a known fix. Each fix runs on an app of its own. Otherwise the parts fix would install Node.js before the agent fix is tried, and the result would depend on the order of the rows.

A loop like that could pass without testing anything if no row offered a fix. So the test also keeps the ids it asked for and compares them at the end with nine names: parts, agent, projects, engine, gate, connector, address, phones and account. The `mac` row is absent because it never offers a fix, and `awake` is absent because it reads "On" when there is no gate to ask. The fix for `awake` needs a running gate, which is too heavy for this loop.

Finally, the refusals cover an id of the wrong type, the integer 7, but not an id that isn't there. The argument binding answers `missing_key_text` when the arguments are null, an empty object, or an object whose key is `ID`. I expect that exact text for all three, taken from the function so that the wording has one source. I also pass an extra key beside a valid id: the binding ignores it, and `phones` must still open the phone step.

@@ -78,6 +78,29 @@
     EXPECT_TRUE(answer.ok) << answer.text;
     auto rows = answer.ok ? json::parse(answer.text) : json::array();
     EXPECT_EQ(rows.size(), 11u);
+    // The page shows the rows in the order they come, so the order is part of the answer.
+    static std::vector<std::string> const row_ids{"mac",
+                                                  "parts",
+                                                  "agent",
+                                                  "projects",
+                                                  "engine",
+                                                  "gate",
+                                                  "connector",
+                                                  "address",
+                                                  "phones",
+                                                  "awake",
+                                                  "account"};
+    std::vector<std::string> ids;
+    for (auto const& row : rows)
+    {
+        ids.push_back(row["id"].get<std::string>());
+        // A row in order has no fix button, and this computer's row has none in any state.
+        if (row["ok"] == true || row["id"] == "mac")
+        {
+            EXPECT_TRUE(row["fix"].is_null()) << row.dump();
+        }
+    }
+    EXPECT_EQ(ids, row_ids);
     return rows;
 }
 
@@ -110,6 +133,37 @@
     auto parts = services::parts_manifest();
     parts.git.reset();
     return parts;
+}
+
+// The caption stays only with an item that is not in order; otherwise the page gets a null.
+TEST(CheckRow, KeepsTheFixOnlyWhenNotInOrder)
+{
+    struct Row
+    {
+        char const* name;
+        bool ok;
+        std::optional<std::string> fix;
+        char const* record;
+    };
+    std::array<Row, 3> const rows{{
+        {"in order",
+         true,
+         "Restart",
+         R"({"id":"engine","label":"Engine","ok":true,"detail":"Seen","fix":null,"optional":false})"},
+        {"not in order",
+         false,
+         "Restart",
+         R"({"id":"engine","label":"Engine","ok":false,"detail":"Seen","fix":"Restart","optional":false})"},
+        {"not in order, without a caption",
+         false,
+         std::nullopt,
+         R"({"id":"engine","label":"Engine","ok":false,"detail":"Seen","fix":null,"optional":false})"},
+    }};
+    for (auto const& row : rows)
+    {
+        auto const check = new_check("engine", "Engine", row.ok, "Seen", row.fix);
+        EXPECT_EQ(check_record(check).dump(), row.record) << row.name;
+    }
 }
 
 TEST(ChecksAll, AFreshComputerWithoutTokenOrGate)
@@ -339,8 +393,13 @@
     };
     // A fresh status reports each label as written, and a minute-old one reports every service
     // stopped. A status dated a minute ahead is still read, so time stamps in the future count as
-    // fresh here.
-    std::array<Row, 3> const rows{{
+    // fresh here. One second past the bound is already too old; a status only ages while the checks
+    // run, so that row can't turn fresh.
+    std::array<Row, 4> const rows{{
+        {"just past the bound",
+         services::FreshStatusSeconds + 1,
+         {{labels.engine, true}, {labels.gate, true}, {labels.connector, true}},
+         {"Stopped", "Stopped", "Stopped"}},
         {"fresh",
          0,
          {{labels.engine, true}, {labels.gate, false}, {labels.connector, true}},
@@ -370,6 +429,11 @@
             EXPECT_EQ(check["detail"], row.engine_gate_connector[i]) << row.name << " " << ids[i];
             // Each stopped service offers "Restart", and each running one offers no fix.
             EXPECT_EQ(check["fix"], check["ok"] == true ? json(nullptr) : json("Restart")) << row.name;
+        }
+        // Looking at a stopped service only offers the restart; it never asks for one.
+        for (auto const& label : {labels.engine, labels.gate, labels.connector})
+        {
+            EXPECT_FALSE(fs::exists(r.request(label))) << row.name << " " << label;
         }
     }
 }
@@ -457,6 +521,15 @@
     // A non-string id fails argument parsing with this message before any fix runs.
     EXPECT_EQ(w.invoke("checks_fix", {{"id", 7}}).text,
               "invalid args `id` for command `checks_fix`: invalid type: integer `7`, expected a string");
+    // A call without the id is refused too, and a key in another case doesn't stand in for it.
+    for (json const& args : {json(nullptr), json::object(), json{{"ID", "phones"}}})
+    {
+        auto const answer = w.invoke("checks_fix", args);
+        EXPECT_FALSE(answer.ok) << args.dump();
+        EXPECT_EQ(answer.text, missing_key_text("checks_fix", "id")) << args.dump();
+    }
+    // Keys beside the id are ignored.
+    EXPECT_EQ(w.invoke("checks_fix", {{"id", "phones"}, {"extra", true}}).text, R"({"open_step":"phone"})");
 }
 
 TEST(ChecksFix, RestartsLeaveARequestForTheSupervisor)
@@ -490,6 +563,43 @@
     // system's error text.
     r.sandbox.write("supervisor", "");
     EXPECT_EQ(r.invoke("checks_fix", {{"id", "gate"}}).text, "Not a directory");
+}
+
+// Every fix that a fresh computer's rows offer is asked for by the row's own id, as the page does.
+TEST(ChecksFix, KnowsTheFixesAFreshComputersRowsOffer)
+{
+    Site site;
+    test::PartsServer served;
+    auto const prepare = [&served](test::WindowApp& w)
+    {
+        w.app.parts_manifest = [&served]
+        {
+            return served.parts;
+        };
+        w.app.state.gate_port = test::free_port();
+    };
+    test::WindowApp looked;
+    test::ScopedEnv home("HOME", looked.sandbox.path("home").string());
+    prepare(looked);
+    auto const checks = checks_of(looked.invoke("checks_all"));
+    std::vector<std::string> offered;
+    for (auto const& row : checks)
+    {
+        if (row["fix"].is_null())
+        {
+            continue;
+        }
+        auto const id = row["id"].get<std::string>();
+        offered.push_back(id);
+        // Each fix gets an app of its own, so none meets what an earlier one installed.
+        test::WindowApp w;
+        prepare(w);
+        // A fix may fail here, as the agent's does without Node.js, but it must be a known one.
+        EXPECT_NE(w.invoke("checks_fix", {{"id", id}}).text, NothingToFix) << id;
+    }
+    EXPECT_EQ(offered,
+              (std::vector<std::string>{
+                  "parts", "agent", "projects", "engine", "gate", "connector", "address", "phones", "account"}));
 }
 
 TEST(ChecksFix, ScreenOpensTheSharingPane)
